An IPv6 host that names its network interface, such as "http://[fe80::1%25en0]:8080/x", is refused today, both when a URL is parsed and when one is assembled from components. A link-local address is often ambiguous without that zone, so users cannot write URLs for devices on their own link. Accept the RFC 6874 form, an address followed by "%25" and a non-empty zone, as part of the host. Allow it only on addresses whose scope is smaller than global. An unescaped "%", an empty zone and a zone on a global address must stay refused.

A link-local address such as fe80::1 can exist on several interfaces of one machine at once, so the address alone does not say where to connect. RFC 6874 solves this for URIs by letting a zone follow the address inside the brackets, with the separating percent sign written as "%25". The host check has no notion of this form, so a correct reference to a device on the local link cannot be expressed at all.

The refusal comes from the IPv6 half of isValidIPLiteral. It first rejects an inner text longer than 45 characters. It then walks the characters and returns false for anything that is not a hex digit, ":" or ".". Only a text that survives both checks reaches inet_pton. A zone always brings a "%" with it, so every zoned literal that passes the length check fails in that loop, whatever the address or the interface name is.

Take "http://[fe80::1%25en0]:8080/x" under the present lines. The "[" stands at offset 7, and the search for "]" finds it at offset 21, so hostEnd becomes 22 and the host text is "[fe80::1%25en0]". isValidHost strips the brackets and passes "fe80::1%25en0" on. The loop accepts "fe80::1", meets "%" and returns false. The host check therefore fails, although the parser has located the host correctly.

The fix belongs in the literal check and not in the parser. isValidHost is also what URLComponents calls on its host before it assembles a URL, while URL::parse goes through parseURLReference. If I recognised zones only while parsing, a host that parses could be refused when the same host is put back together from components. Teaching isValidIPLiteral about zones serves both routes with one rule.

Simply adding "%" to the characters the loop allows would not work. inet_pton would receive a text such as "fe80::1%25eb0" as a whole, and that is not an IPv6 address in text form. Interface names also contain letters outside the hex range, such as the "n" in "en0". The address and the zone follow different grammars, so I cut the text at the first "%" and check each side by its own rule. An address never contains "%", so that cut is unambiguous.

The length limit has to move with the address. The 45 in the present lines is the longest IPv6 text form, and it says nothing about zones. The inner text "fe80:0000:0000:0000:0202:b3ff:fe1e:8329%25enp0s31f6" has 39 characters of address and 12 of delimiter and zone, 51 together. Measured as a whole it would be refused for its length alone. I therefore put the limit, the character loop and the inet_pton call into parseIPv6Address, which sees only the address part. It returns the in6_addr, because the next step needs the parsed bytes.

That next step is the scope. A zone distinguishes copies of an address that is not globally unique, and RFC 4007 calls the notation meaningless for global addresses. Since this code refuses what it cannot justify, I accept a zone only for link-local, site-local and loopback addresses and for multicast outside global scope. The alternative is to check the grammar alone and let "[2001:db8::1%25en0]" through. I prefer the stricter rule, because relaxing it later breaks nobody, whereas tightening it later would. It also means that "[fd00::1%25en0]" is refused, since unique local addresses formally have global scope.

For the scope test I use the IN6_IS_ADDR macros and not my own byte masks. They name the ranges directly, and the code already depends on the platform's in6_addr and inet_pton. They are declared in netinet/in.h, so I include that header explicitly and do not rely on arpa/inet.h to bring it in. Multicast is handled first, because its scope is held in the address itself and needs only the comparison with the global scope.

The zone itself is one or more unreserved characters or percent escapes. isEncodedRun with kUnreserved expresses that, in the same way as isValidUserInfoPart uses it with a wider mask. It probably accepts an empty run, as an empty user name is harmless, so isValidZoneID tests for emptiness separately. That is what refuses "[fe80::1%25]". A sub-delimiter such as "!" is refused in its raw form, which matches the RFC 6874 grammar.

With the new lines, "fe80::1%25en0" is cut at offset 7. "fe80::1" parses and is link-local, the rest starts with kZoneDelimiter, and the remaining "en0" is a valid zone, so the literal passes. "fe80::1%en0" is cut at the same place, but its rest is "%en0", which does not start with "%25", so it is still refused. A literal without any "%" gets the same three address checks as before and returns their verdict. A literal that starts with "v" takes the IPvFuture branch earlier, and its grammar has no zone.

The parser needs no new logic. A zone can hold "]" only as an escape, so the first "]" still closes the literal, and the host span covers the address and the zone together. I only add a comment there, because that property is now something the search relies on. Callers receive the zone as part of the host, and URL::host is declared as percent-decoded, so it should give "[fe80::1%en0]" for the example. How code that opens connections treats such a host still has to be checked.

Tests should pin down the example above with its host range at location 7 and length 15, and the 51-character inner text. They should also accept "[::1%25lo]" and "[ff02::1%25en0]". On the refusing side they need the raw "%", the empty zone, "[2001:db8::1%25en0]", "[ff0e::1%25en0]" and a zone with no address before it. Plain literals such as "[::1]" belong in the same test, as does the same zoned host assembled through URLComponents.

@@ -5,10 +5,14 @@
  * each part as a half-open span turned into location and length, and rejects the whole text at the
  * first part that fails its check. The exported isValid functions are those same per-part checks,
  * which URLComponents reuses when it assembles text.
+ *
+ * A bracketed IPv6 host may name a zone after its address, as in "[fe80::1%25en0]" (RFC 6874). The
+ * zone is checked with the host and stays inside the host's span.
  */
 #include "URLSyntax.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <cstdint>
@@ -75,6 +79,39 @@
   return true;
 }
 
+// A zone names the interface that a scoped IPv6 address belongs to. It follows the address behind a
+// "%" that is itself escaped: "fe80::1%25en0" is the address "fe80::1" in the zone "en0".
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// ZoneID = 1*( unreserved / pct-encoded )
+bool isValidZoneID(std::string_view zone) noexcept {
+  return !zone.empty() && isEncodedRun(zone, kUnreserved);
+}
+
+// True when the address has a scope smaller than global, so that a zone can tell apart two
+// interfaces that use the same address. On a global address a zone has no meaning (RFC 4007).
+bool hasZonedScope(const in6_addr& address) noexcept {
+  // A multicast address carries its scope in its second byte; "ff02::1" is link-local and
+  // "ff0e::1" is global.
+  if (IN6_IS_ADDR_MULTICAST(&address)) return !IN6_IS_ADDR_MC_GLOBAL(&address);
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_SITELOCAL(&address) ||
+         IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Parses an IPv6 address without brackets or zone. Nothing when the text is not a valid form.
+std::optional<in6_addr> parseIPv6Address(std::string_view text) noexcept {
+  if (text.size() > 45) return std::nullopt;  // longest IPv6 text form
+  // Only hex digits, ":" and "." reach inet_pton, which then decides whether the text is a valid
+  // IPv6 form; it returns 1 only on success.
+  for (const char c : text) {
+    if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
+  }
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// `inner` is the text between the brackets.
 bool isValidIPLiteral(std::string_view inner) noexcept {
   if (inner.empty()) return false;
   if (inner[0] == 'v' || inner[0] == 'V') {
@@ -88,14 +125,15 @@
     }
     return true;
   }
-  if (inner.size() > 45) return false;  // longest IPv6 text form
-  // Only hex digits, ":" and "." reach inet_pton, which then decides whether the text is a valid
-  // IPv6 form; it returns 1 only on success.
-  for (const char c : inner) {
-    if (!isHex(c) && c != ':' && c != '.') return false;
-  }
-  in6_addr address{};
-  return inet_pton(AF_INET6, std::string(inner).c_str(), &address) == 1;
+  // IPv6address [ "%25" ZoneID ]: an address holds no "%", so the first one ends it.
+  const std::size_t percent = inner.find('%');
+  const std::optional<in6_addr> address = parseIPv6Address(inner.substr(0, percent));
+  if (!address) return false;
+  if (percent == std::string_view::npos) return true;
+  // Rejects "fe80::1%en0" (raw "%"), "fe80::1%25" (empty zone) and "2001:db8::1%25en0" (global).
+  const std::string_view suffix = inner.substr(percent);
+  if (!suffix.starts_with(kZoneDelimiter)) return false;
+  return hasZonedScope(*address) && isValidZoneID(suffix.substr(kZoneDelimiter.size()));
 }
 
 // Turns a half-open [begin, end) span into location and length, e.g. 6 to 7 gives {6, 1}.
@@ -113,6 +151,8 @@
 
 bool isValidUserInfoPart(std::string_view text) noexcept { return isEncodedRun(text, kUnreserved | kSubDelim); }
 
+// A leading "[" marks an IP literal, where "%" may only introduce or belong to an IPv6 zone. Any
+// other host is a reg-name, which may hold escapes anywhere.
 bool isValidHost(std::string_view text) noexcept {
   if (!text.empty() && text.front() == '[') {
     return text.size() >= 2 && text.back() == ']' && isValidIPLiteral(text.substr(1, text.size() - 2));
@@ -167,6 +207,8 @@
     }
     std::size_t hostEnd = end;
     if (hostBegin < end && text[hostBegin] == '[') {
+      // A zone may hold "]" only as an escape, so the first "]" closes the literal and the host
+      // span covers the address and its zone together.
       const std::size_t close = text.find(']', hostBegin);
       if (close == std::string_view::npos || close >= end) return std::nullopt;
       hostEnd = close + 1;
